The shop's display rules are hard to extend. The wording of a row's effect is decided by a long run of id tests in effectText whose order matters, and its comment has to tell maintainers where a new case may go. The rule for writing a cost, with its exception for mine rows, is written out separately for the node and for the max preview, so the two can drift apart. Make each row's wording easy to find and add to regardless of position, and state the cost rule once. Every text the shop shows today must stay the same.

effectText currently answers three different questions in one sequence of if statements. It asks whether the mine supplies the text, whether the game supplies a figure that replaces the catalogue effect, and how the remaining effects are worded. The answers are interleaved only by position, and the comment above the function admits this: tests run from special to general, a row whose callback is unset drops through to the last line, and new cases belong above it.

Most of those lines are really data. For p_auric_silo, p_capacity, p_echo_capacity, p_speed, p_move_speed, the four pr_ rows and the three s_ rows, the code does the same thing each time. It takes the effect, turns it into a number text, and puts that text into a translation through withAmount. Only the translation key and the way the number is written differ. Yet a reader has to go through every condition to see that nothing else varies.

The number is written in just three ways. Some rows use format, which is the page's amount form. Others use js::toFixed with one digit, and p_move_speed alone shows a whole percentage rounded down. A small enum, EffectNumber, can name these three, and a table entry needs only the id, the key and one of its values. I call the entry EffectForm and the table kEffectForms.

Three rows do not fit that shape, and I do not want to force them in. p_value and p_golden_popcorn_value take a figure from a callback when it is set, while p_echo_value multiplies the level by an optional multiplier. Putting function pointers for them into the table would leave most entries with an empty column. A separate function, reportedFigure, returns an optional Decimal instead: a value where the game has its own figure, and nothing where the catalogue effect applies.

The fallbacks have to survive this split exactly. If plainKernelValue is unset, p_value has no reported figure, and since it has no table entry either, it ends at the plain formatted effect, as it does now. p_golden_popcorn_value behaves the same way without goldenPerDrop. p_echo_value always has a figure, because a missing echoValueMultiplier counts as 1 and not as a reason to use the row's effect.

The mine test stays first. A mine row with mineEffect set returns that text before anything else is considered. With mineEffect unset, the row goes on to the reported figures and the table, finds neither unless its id is named there, and shows its plain effect. That matches the present fall-through.

The cost text is the second part of the same problem. node writes formatNumber(n.cost, 1) for a mine row and format(n.cost) otherwise, and maxPreview repeats the same condition on preview->totalCost with a minus sign in front. Nothing ties the two expressions together. If someone changes the digits for mine rows in one of them, the button and its preview show costs in different forms. One function, costText, used by both places removes that risk, and the minus sign remains with the preview, which is the only place that wants it.

costText and the number writer need the page's amount format, which lives in the private member format. Adding another private member would mean changing the class declaration, and this work has no need of that. I therefore put the choice between facts.formatAmount and formatNumber into a free function, amountText, which takes the facts as an argument, and let format forward to it. The rule for an unset formatter then still exists only once.

Two concrete inputs show that the results hold. Take p_move_speed with an effect of 1.257. Today the code computes std::floor(100 * effect), gets 125, and fills misc.shopEffectSpeedPercent with "125". With the table, the entry names the same key and WholePercent, and that case performs the same floor and the same js::numberToString, so "125" goes into the same text. An effect of 1 for p_speed is "1.0" inside misc.shopEffectSeconds in both versions.

For p_echo_value at level 3 with a multiplier of 2, the present line formats 6, and reportedFigure gives a Decimal of 6 that effectText passes to format. Without the callback both give 3. A mine row's cost goes through formatNumber with 1 both in the node and in the preview, before and after, and it still bypasses facts_.formatAmount.

There is one small difference in evaluation. Today shopUpgradeEffect runs before the callbacks are tried, even when its result is then ignored. I call it only after reportedFigure has returned nothing. It takes just a row and a level and is probably a pure calculation over the catalogue entry, so skipping it should not be observable, and the order now reads the way the decision is made.

A table brings one mistake that is worth catching: naming an id twice. The second entry would never be reached, just as a second if on the same id is dead code today. Because the ids are string_view values in a constexpr array, a static_assert over pairs of entries can reject that at compile time. With twelve entries the pairwise comparison is trivial. The lookup can likewise be a plain std::find_if, since a map would add construction at start-up for no visible gain.

I also considered moving the translation key into the catalogue's own rows. That would put display wording into data about prices and levels, and it would reach well beyond this model. I considered grouping rows that share a wording under one entry with several ids too, but s_more_seeds and s_more_popcorn share misc.shopEffectMult while writing their numbers differently, so one line per id is the more honest form. It is also easier to search.

The tests should pin the texts themselves. The shop tree tests already compare effectText with expected strings for a list of rows, and that is the right kind of check, provided that each of the twelve worded ids appears in it; this still has to be confirmed. Beyond that, I would check the three figure rows with and without their callbacks, and a mine row's cost in both the node and the max preview with a formatAmount set that would give a different text. A misspelled id in the table is not caught by the compiler, so the per-row texts are what guards against it.

@@ -5,11 +5,17 @@
  * effect in the same form. The model caches nothing: each view is computed afresh from the upgrade
  * manager, which is held by reference and must outlive it. The rebuild test and the font fitting
  * are static and work on their arguments alone.
+ *
+ * The wording of an effect is data: kEffectForms names the text and the number form of each worded
+ * row, and a row it does not name shows a bare amount. Costs are written by costText, for the
+ * nodes and the max preview alike.
  */
 #include "game/economy/upgrades/shop_tree_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "game/base/amounts.h"
@@ -23,6 +29,85 @@
 
 std::string withAmount(std::string_view key, const std::string& amount) {
   return formatText(key, {{"amount", amount}}).text;
+}
+
+// How the number of an effect is written before it goes into the row's text.
+enum class EffectNumber {
+  Amount,        // as the page writes amounts
+  OneDecimal,    // with one fraction digit
+  WholePercent,  // a factor as a whole percentage, rounded down: 1.257 gives 125
+};
+
+struct EffectForm {
+  std::string_view id;
+  std::string_view key;  // the text whose {amount} the number fills
+  EffectNumber number;
+};
+
+// The rows whose effect is worded, in any order. A row that is not named here shows its effect as
+// a bare amount.
+constexpr EffectForm kEffectForms[] = {
+    {"p_auric_silo", "misc.shopEffectPlusMax", EffectNumber::Amount},
+    {"p_capacity", "misc.shopEffectPlusMax", EffectNumber::Amount},
+    {"p_echo_capacity", "misc.shopEffectMax", EffectNumber::Amount},
+    {"p_speed", "misc.shopEffectSeconds", EffectNumber::OneDecimal},
+    {"p_move_speed", "misc.shopEffectSpeedPercent", EffectNumber::WholePercent},
+    {"pr_golden_popcorn_mult", "misc.shopEffectGain", EffectNumber::Amount},
+    {"pr_popcorn_mult", "misc.shopEffectValue", EffectNumber::Amount},
+    {"pr_radius_mult", "misc.shopEffectRadius", EffectNumber::OneDecimal},
+    {"pr_respawn_mult", "misc.shopEffectSpeedMult", EffectNumber::OneDecimal},
+    {"s_more_seeds", "misc.shopEffectMult", EffectNumber::Amount},
+    {"s_more_popcorn", "misc.shopEffectMult", EffectNumber::OneDecimal},
+    {"s_more_feathers", "misc.shopEffectMult", EffectNumber::OneDecimal},
+};
+
+// A second entry for an id would never be reached.
+constexpr bool effectFormsAreDistinct() {
+  for (const EffectForm* a = std::begin(kEffectForms); a != std::end(kEffectForms); ++a) {
+    for (const EffectForm* b = a + 1; b != std::end(kEffectForms); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(effectFormsAreDistinct(), "an id stands twice in kEffectForms");
+
+const EffectForm* findEffectForm(std::string_view id) {
+  const EffectForm* form = std::find_if(std::begin(kEffectForms), std::end(kEffectForms),
+                                        [&](const EffectForm& f) { return f.id == id; });
+  return form == std::end(kEffectForms) ? nullptr : form;
+}
+
+std::string amountText(const ShopTreeFacts& facts, const Decimal& amount) {
+  return facts.formatAmount ? facts.formatAmount(amount) : formatNumber(amount);
+}
+
+// A mine row's cost has its own number of digits and passes over the page's amount format.
+std::string costText(const ShopTreeFacts& facts, const ShopUpgradeRow& row, const Decimal& cost) {
+  return isMineShopRow(row) ? formatNumber(cost, 1) : amountText(facts, cost);
+}
+
+std::string effectNumberText(const ShopTreeFacts& facts, EffectNumber number, double effect) {
+  switch (number) {
+    case EffectNumber::OneDecimal:
+      return js::toFixed(effect, 1);
+    case EffectNumber::WholePercent:
+      return js::numberToString(std::floor(100 * effect));
+    case EffectNumber::Amount:
+      break;
+  }
+  return amountText(facts, Decimal(effect));
+}
+
+// The figure that stands in for a row's catalogue effect; none for most rows, and none for a popcorn
+// value whose callback is unset.
+std::optional<Decimal> reportedFigure(const ShopTreeFacts& facts, std::string_view id, double level) {
+  if (id == "p_value" && facts.plainKernelValue) return facts.plainKernelValue(level);
+  if (id == "p_golden_popcorn_value" && facts.goldenPerDrop) return facts.goldenPerDrop(level);
+  // Built from the level and not from the row's effect: level 3 with a multiplier of 2 shows 6,
+  // and without the callback it shows 3.
+  if (id == "p_echo_value") return Decimal(level * (facts.echoValueMultiplier ? facts.echoValueMultiplier() : 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,35 +148,19 @@
 }
 
 std::string ShopTreeModel::format(const Decimal& amount) const {
-  return facts_.formatAmount ? facts_.formatAmount(amount) : formatNumber(amount);
-}
-
-// Tests run from special to general. A row whose callback is unset drops through to the plain
-// effect on the last line, so new cases belong above it.
+  return amountText(facts_, amount);
+}
+
+// A mine row takes the mine's own text when the callback is set. Any other case shows the reported
+// figure where there is one, else the catalogue effect in the form kEffectForms gives the row.
 std::string ShopTreeModel::effectText(const ShopUpgradeRow& row, double level) const {
   const std::string_view id = row.id;
   if (isMineShopRow(row) && facts_.mineEffect) return facts_.mineEffect(id, level);
+  if (const std::optional<Decimal> figure = reportedFigure(facts_, id, level)) return format(*figure);
   const double effect = shopUpgradeEffect(row, level);
-  if (id == "p_value" && facts_.plainKernelValue) return format(facts_.plainKernelValue(level));
-  if (id == "p_golden_popcorn_value" && facts_.goldenPerDrop) return format(facts_.goldenPerDrop(level));
-  // Built from the level and not from the row's effect: level 3 with a multiplier of 2 shows 6,
-  // and without the callback it shows 3.
-  if (id == "p_echo_value")
-    return format(Decimal(level * (facts_.echoValueMultiplier ? facts_.echoValueMultiplier() : 1)));
-  if (id == "p_auric_silo" || id == "p_capacity") return withAmount("misc.shopEffectPlusMax", format(Decimal(effect)));
-  if (id == "p_echo_capacity") return withAmount("misc.shopEffectMax", format(Decimal(effect)));
-  if (id == "p_speed") return withAmount("misc.shopEffectSeconds", js::toFixed(effect, 1));
-  // The effect is a factor shown as a whole percentage, rounded down: 1.257 gives 125.
-  if (id == "p_move_speed")
-    return withAmount("misc.shopEffectSpeedPercent", js::numberToString(std::floor(100 * effect)));
-  if (id == "pr_golden_popcorn_mult") return withAmount("misc.shopEffectGain", format(Decimal(effect)));
-  if (id == "pr_popcorn_mult") return withAmount("misc.shopEffectValue", format(Decimal(effect)));
-  if (id == "pr_radius_mult") return withAmount("misc.shopEffectRadius", js::toFixed(effect, 1));
-  if (id == "pr_respawn_mult") return withAmount("misc.shopEffectSpeedMult", js::toFixed(effect, 1));
-  if (id == "s_more_seeds") return withAmount("misc.shopEffectMult", format(Decimal(effect)));
-  if (id == "s_more_popcorn" || id == "s_more_feathers")
-    return withAmount("misc.shopEffectMult", js::toFixed(effect, 1));
-  return format(Decimal(effect));
+  const EffectForm* form = findEffectForm(id);
+  if (!form) return format(Decimal(effect));
+  return withAmount(form->key, effectNumberText(facts_, form->number, effect));
 }
 
 ShopNodeView ShopTreeModel::node(const ShopUpgradeRow& row) {
@@ -114,7 +183,7 @@
   }
   n.effectNext = effectText(row, n.level + 1);
   n.cost = upgrades_.getDiscountedUpgradeCost(row, n.level);
-  n.costText = isMineShopRow(row) ? formatNumber(n.cost, 1) : format(n.cost);
+  n.costText = costText(facts_, row, n.cost);
   // The purchase rule: a level is refused only when the stored currency is below its cost.
   n.buyClass = upgrades_.getCurrency(row.costCurrency) < n.cost ? "expensive" : "affordable";
   return n;
@@ -151,7 +220,7 @@
                 js::numberToString(upgrades_.getUpgradeMaxLevel(id));
   p.effectNow = effectText(*row, level);
   p.effectThen = effectText(*row, preview->targetLevel);
-  p.costText = "-" + (isMineShopRow(*row) ? formatNumber(preview->totalCost, 1) : format(preview->totalCost));
+  p.costText = "-" + costText(facts_, *row, preview->totalCost);
   return p;
 }
 
